Closed subpaths are not drawn properly by the piecewise and by-column strokes. One loses the closing line, and the other can draw it to the wrong point on a long outline. The closing line should run back to the subpath's own start in both, so closed shapes look closed.

The two path walkers treat `closePath` differently, and both get it wrong. `strokeByColumns` handles `startNewSubPath`, `lineTo`, `quadraticTo` and `cubicTo`, but has no branch for `closePath`, so the closing line is silently dropped. `strokeOpaqueInPieces` calls `piece.closeSubPath()`, which closes to wherever the current piece's subpath begins. After a split, that is `lastStart`, because the new piece starts there, and not the start of the subpath in the caller's path.

Take (0,0), (10,0), (10,10), (0,10), close, with `segmentsPerPiece` at 2. Before the third segment the piece is stroked and a new one starts at (10,0). At present the close therefore draws a diagonal from (0,10) to (10,0), and the left side is missing. With the subpath's start remembered, the line goes from (0,10) to (0,0). In `strokeByColumns`, the triangle (0,0), (10,0), (10,10), close loses its line from (10,10) to (0,0) today, and gains it afterwards.

In the piecewise stroke I keep `closeSubPath()` while the piece still holds the whole subpath, because that gives a real joint at the start and leaves unsplit shapes as they are. Replacing it with a line in every case would turn that joint into two caps. Only after a split do I draw a plain line to the start, where round caps cover the corner, whereas at the other piece boundaries the repeated segment draws the joint. In `strokeByColumns` I feed the closing line through `stroke.lineTo`, so it is drawn like any other straight segment.

A subpath whose last point already equals its start needs no closing line. I skip it in both places, since a zero-length line in the column stroke would probably add a square bar at a corner that should be round. The current point also has to move to the start after a close, so that any segment that follows begins there. Tests should pin down a closed outline longer than one piece, a closed triangle stroked by columns, and a closed path that already returns to its start. Open paths never reach the new branches, so they should draw as before.

@@ -469,7 +469,8 @@
 
     juce::Path piece;
     int segments = 0;
-    juce::Point<float> current, lastStart;
+    juce::Point<float> current, lastStart, subPathStart;
+    bool wholeSubPath = true;   // false once the subpath's start lies in an earlier piece
     Segment last;
     bool hasLast = false;
 
@@ -478,14 +479,19 @@
         if (it.elementType == juce::Path::Iterator::startNewSubPath)
         {
             piece.startNewSubPath (it.x1, it.y1);
-            current = { it.x1, it.y1 };
+            current = subPathStart = { it.x1, it.y1 };
+            wholeSubPath = true;
             hasLast = false;
             continue;
         }
 
         if (it.elementType == juce::Path::Iterator::closePath)
         {
-            piece.closeSubPath();
+            if (wholeSubPath)
+                piece.closeSubPath();
+            else if (current != subPathStart)
+                piece.lineTo (subPathStart);
+            current = subPathStart;
             hasLast = false;
             continue;
         }
@@ -497,6 +503,7 @@
             piece.startNewSubPath (lastStart);
             last.addTo (piece);
             segments = 1;
+            wholeSubPath = false;
         }
 
         const Segment s { it.elementType, it.x1, it.y1, it.x2, it.y2, it.x3, it.y3 };
@@ -552,19 +559,22 @@
                                     juce::Colour colour, float denseSpacing)
 {
     ColumnStroke stroke (type.getStrokeThickness(), denseSpacing);
+    juce::Point<float> start, at;   // where the subpath began and where it has got to
 
     for (juce::Path::Iterator it (path); it.next();)
     {
         using E = juce::Path::Iterator;
 
         if (it.elementType == E::startNewSubPath)
-            stroke.moveTo ({ it.x1, it.y1 });
+            stroke.moveTo (start = at = { it.x1, it.y1 });
         else if (it.elementType == E::lineTo)
-            stroke.lineTo ({ it.x1, it.y1 });
+            stroke.lineTo (at = { it.x1, it.y1 });
         else if (it.elementType == E::quadraticTo)
-            stroke.quadraticTo ({ it.x1, it.y1 }, { it.x2, it.y2 });
+            stroke.quadraticTo ({ it.x1, it.y1 }, at = { it.x2, it.y2 });
         else if (it.elementType == E::cubicTo)
-            stroke.cubicTo ({ it.x1, it.y1 }, { it.x2, it.y2 }, { it.x3, it.y3 });
+            stroke.cubicTo ({ it.x1, it.y1 }, { it.x2, it.y2 }, at = { it.x3, it.y3 });
+        else if (it.elementType == E::closePath && at != start)
+            stroke.lineTo (at = start);
     }
 
     stroke.endLine();
